The desktop drag test covers only one ending: a link from another program is let go on the address field and replaces the address. Nothing checks the user who carries a link onto the field, changes their mind and lets go back in the source window. If merely passing over the field altered the address, this test would not notice. Please add a case with real pointer motion in which the link goes to the field and back. The old address must stay, the link's title must not become the field's tooltip, and the source must not be told that the drop linked. The existing case keeps its checks.

The present test sends the pointer one way. It presses in the source, makes twelve small moves to the centre of `edturl` and releases there. Every check then follows from a completed drop: the new address, the tooltip "Flash page" and the source's output "done 4". A field that took the link as soon as it was dragged over, instead of when it was let go, would pass all of them.

The missing case is the cancelled drag. The pointer has to reach the field, so that the XDND exchange with the main window really takes place, and then return to the source before the button goes up. A release somewhere on the way would be weaker, because it would never involve the field. I choose the source window as the place to let go because its position is known and the pointer is already there at the start. It probably does not accept its own link.

Both cases need the same long preparation: the window with its old address, the source process, the wait for "ready" and the `xdotool` script. Copying that would leave two scripts that can drift apart. I turn the preparation into a free function, `StartDrag`, which takes the window, the two processes and a `LetGo` value naming where the button is released. An enum reads better at the call than a bare bool. `Form()` is a protected member of the fixture, so each test calls it and passes the window in.

The two `QProcess` objects have to outlive the preparation, since the checks read the source's output and wait for both programs to end. They therefore belong to the tests and are passed by reference. The `ASSERT_` macros return only from the function they stand in, so a failed start inside `StartDrag` would otherwise let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. One small consequence is that the window is now created before the check for the "xcb" platform, which makes no difference to a run that passes that check.

For the motion I keep the interpolation and use it for both legs through a small lambda. Suppose `from` is (700, 60) and `to` is (100, 300). Today the sixth move is at (400, 180), the twelfth is at (100, 300), and the button is released there. With `OnTheField` the script is the same, point for point. With `BackInTheSource` twelve more moves follow: the eighteenth is at (400, 180) again, the twenty-fourth is at (700, 60), and the release happens there. The moves then carry 2.4 seconds of pauses instead of 1.2, well within the waits.

Checking that something did not happen needs a definite moment to look. If the new test read the field straight away, it would still find `http://old.example/` even when a drop was on its way. I wait for the source process to end first, as the existing case already does after its drop. The source should end after a cancelled drag too, because the drag call returns either way, but its program still has to be checked for that.

After that wait the field must still hold `http://old.example/` and its tooltip must not be "Flash page". For the source I only require that its output is not "done 4". A cancelled drag in Qt gives `Qt::IgnoreAction`, so the output is probably "done 0", but I prefer not to pin a text that the existing case does not establish. I leave the tooltip's exact value open as well, since other handlers of the window may set it.

The new case does not itself prove that the pointer reached the field. It relies on the existing case for that, because both use the same outward path and that case fails if the link never arrives. The existing checks, their order and their time limits stay as they are.

@@ -10,16 +10,19 @@
 
 using DropDesktopTest = FormTest;
 
-TEST_F(DropDesktopTest, LinkDraggedFromAnotherProgramLandsInTheAddressField) {
+// Where the button goes up; the link is carried to the address field either way.
+enum class LetGo { OnTheField, BackInTheSource };
+
+// Shows the window with an old address in its field and starts the drag of a link from the
+// source. Returns while xdotool still moves the pointer; the caller owns both processes.
+void StartDrag(TFrmTavimo& f, LetGo where, QProcess& source, QProcess& xdotool) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  TFrmTavimo& f = Form();
   f.edturl->setText("http://old.example/");
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
   // The source sits clear of the main window.
   const QRect place(f.geometry().right() + 40 > 1180 ? 20 : f.geometry().right() + 40, 20, 100, 80);
-  QProcess source;
   source.start(TAVIMO_DRAG_SOURCE,
                {"--place",
                 QString("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()),
@@ -41,18 +44,27 @@
                        "1",
                        "sleep",
                        "0.2"};
-  for (int i = 1; i <= 12; ++i) {
-    const QPoint p = from + (to - from) * i / 12;
-    steps << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
-          << "0.1";
-  }
+  const auto moveBetween = [&steps](const QPoint& start, const QPoint& end) {
+    for (int i = 1; i <= 12; ++i) {
+      const QPoint p = start + (end - start) * i / 12;
+      steps << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
+            << "0.1";
+    }
+  };
+  moveBetween(from, to);
+  if (where == LetGo::BackInTheSource) moveBetween(to, from);
   steps << "sleep"
         << "0.2"
         << "mouseup"
         << "1";
-  QProcess xdotool;
   xdotool.start("xdotool", steps);
   ASSERT_TRUE(xdotool.waitForStarted());
+}
+
+TEST_F(DropDesktopTest, LinkDraggedFromAnotherProgramLandsInTheAddressField) {
+  TFrmTavimo& f = Form();
+  QProcess source, xdotool;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(f, LetGo::OnTheField, source, xdotool));
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.edturl->text() == "http://dragged.example/flash.htm"; }, 20000))
       << f.edturl->text().toStdString();
@@ -63,5 +75,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
 }
 
+TEST_F(DropDesktopTest, LinkCarriedOverTheAddressFieldAndBackLeavesTheAddress) {
+  TFrmTavimo& f = Form();
+  QProcess source, xdotool;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(f, LetGo::BackInTheSource, source, xdotool));
+
+  // The source ends once its drag is over: only then does an unchanged field mean anything.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_NE(source.readAll().trimmed(), "done 4");
+  EXPECT_EQ(f.edturl->text(), "http://old.example/");
+  EXPECT_NE(f.edturl->toolTip(), "Flash page");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+}
+
 }  // namespace
 }  // namespace tavimo::test
